The XA input of the random programs is narrower than what hosts really pass. Every record describes a full 4-bit sector whose count is in frames, and each one is booked as 2352 output frames, although a mono sector at 18900 Hz plays four times as long. Please let XA programs also send 8-bit sectors, full sectors whose count is given in bytes, and records marked as carrying no audio. The pacing should follow the time each record really plays. Seeds that play XA may produce a different program; seeds with CD-DA or no CD audio must keep theirs.

In `feedCd`, the XA branch varies two things, the sample rate and the channel count. Everything else is fixed: `bitsPerSample` is 4, 4032 values are filled in, and `sampleCount` is 2016 for stereo or 4032 for mono. The comparison therefore exercises the XA intake with one shape of record, while a real host hands over several.

The record type in the stream header documents the shapes that are missing. A `sampleRate` of 0 and a `stereo` of -1 both mean no audio, `bitsPerSample` may be 8, and some hosts put the sector's 8064 bytes into the count instead of its frames. An intake probably needs a separate decision for some of these, and that is where two builds, or two mixing paths, could drift apart without any seed noticing.

The second weakness is the pacing. After each record `cdFrames_` grows by 2352, which is right for 2016 stereo frames at 37800 Hz, and the existing comment admits that the other formats get the same figure. A mono sector at 18900 Hz has 4032 frames, which last 4032 * 44100 / 18900 = 9408 output frames. With the present booking, a first such record leaves `cdFrames_` at 2352, so the next is allowed once 352 frames are rendered. After two records 18816 frames of sound have been handed over, but only 4704 are booked. The input runs far ahead of the roughly 2000 frames that the check at the top aims for.

These two points belong together. Once the count may be in bytes and a sector may hold half the values, a fixed length is wrong more often, and `sampleCount` is no longer a safe basis for computing it. So I work out the real number of frames first, derive the playing time from that, and only then decide what the record claims.

For the choice of shape I use a small weighted table, drawn once per record. Five of twelve entries are the plain full sector, three have the byte count, two are 8-bit, and each of the two no-audio marks has one. Separate chances for each property would need more draws and would allow pairs such as an 8-bit sector with the full-sector byte count, which contradicts itself. The table rules such pairs out, and its weights are easy to change.

An 8-bit sector decodes to 2016 values instead of 4032, so a stereo one has 1008 frames and lasts 1176 output frames at 37800 Hz. The fill loop has to stop at that number of values, and the sawtooth phase must advance by the same amount, or the wave would jump where blocks join. For the byte count the samples stay those of a full sector. Even if an intake took 8064 as stereo frames, it would read 16128 values, which still fits the record's 16384, and the memory past the sector is zeroed. The case is therefore safe to send.

The no-audio records still carry PCM on purpose: if a build ignored the mark, the sawtooth would reach the output and the comparison would catch it. The marks are set after the length is computed, since a rate of 0 would otherwise end up as a divisor. Such a record advances neither `cdPhase_` nor `cdFrames_`, because it is not supposed to play. The next call that passes the pacing check then sends another record, which continues the wave at the same phase.

With the new booking, the mono 18900 Hz example leaves `cdFrames_` at 9408, so feeding normally pauses until 7408 frames are rendered. For a full stereo sector at 37800 Hz the result is still 2352, so that common case keeps its pace. The 3 percent chance of feeding early remains and still produces an occasional overrun. The pacing comment gives 4704 for any two XA blocks, which now holds only for certain formats, so it has to say which ones it means.

The cost is that an XA seed no longer produces the same program, since each record takes one more draw from `rng_` and the pacing decides differently when to feed. That is acceptable as long as both sides of a comparison play the same program, and the companion tool runs the program against each loaded plug-in itself. The draw sits inside the `cdStyle_ == 1` branch, so programs with no CD audio or with CD-DA take exactly the draws they take now. Any saved output from an XA seed would have to be made again.

A test should use a host that records what `playXa` receives. Over a range of seeds it can check that all five shapes occur, that an 8-bit record has a count of 1008 or 2016, and that a count of 8064 appears only with 4-bit records. It can also check that the sawtooth continues from one audible record to the next. The arithmetic of the playing time is fixed at compile time by two assertions, for the shortest and the longest full sector.

@@ -36,6 +36,25 @@
     0x0080, 0x0060, 0x7000, 0x4800, 0xC400, 0x3C00, 0xC800, 0x5C00, 0x5800, 0x4800, 0x1F00,
     0x1B00, 0x1D20, 0x1930, 0x1620, 0x1240, 0x1E10, 0x1A08, 0x1700, 0x1300, 0x1C30, 0x1850,
     0x1510, 0x1130, 0x1610, 0x1210, 0x0F00, 0x0B00, 0x0D00, 0x0900, 0x6000, 0x6000};
+
+// The shapes in which hosts hand over an XA record.
+enum class XaRecord {
+    kFull,         // a 4-bit sector, counted in frames
+    kByteCount,    // the same sector, but the count is its size in bytes
+    kEightBit,     // an 8-bit sector, which holds half as many values
+    kNoChannels,   // no audio, marked by stereo = -1
+    kNoRate,       // no audio, marked by a sample rate of 0
+};
+// Repeated entries act as weights.
+constexpr XaRecord kXaRecords[] = {
+    XaRecord::kFull,      XaRecord::kFull,      XaRecord::kFull,      XaRecord::kFull,
+    XaRecord::kFull,      XaRecord::kByteCount, XaRecord::kByteCount, XaRecord::kByteCount,
+    XaRecord::kEightBit,  XaRecord::kEightBit,  XaRecord::kNoChannels, XaRecord::kNoRate};
+
+// How many output frames a sound of `frames` frames at `sampleRate` lasts.
+constexpr int32_t outputFrames(int32_t frames, int32_t sampleRate) { return frames * 44100 / sampleRate; }
+static_assert(outputFrames(2016, 37800) == 2352);
+static_assert(outputFrames(4032, 18900) == 9408);
 
 // Whoever renders now receives the interrupt callbacks.
 RandomProgram* current = nullptr;
@@ -319,26 +338,38 @@
 void RandomProgram::feedCd(ChipHost& host, int32_t rendered) {
     if (cdStyle_ == 0) return;   // no CD audio at all
     // Keeps the CD input roughly 2000 frames ahead of the output, with a 3 percent chance of
-    // feeding more anyway. After two XA blocks cdFrames_ is 4704, so feeding normally pauses until
-    // 2704 frames are rendered.
+    // feeding more anyway. After two full stereo XA blocks at 37800 Hz cdFrames_ is 4704, so
+    // feeding normally pauses until 2704 frames are rendered.
     if (cdFrames_ > rendered + 2000 && !rng_.chance(3)) return;
     if (cdStyle_ == 1) {
+        // Drawn only here, so programs without XA do not depend on the table.
+        const XaRecord record = kXaRecords[rng_.pick(static_cast<int>(std::size(kXaRecords)))];
+        const bool silent = record == XaRecord::kNoChannels || record == XaRecord::kNoRate;
         auto xa = std::make_unique<XaBlock>();
         std::memset(xa.get(), 0, sizeof(XaBlock));
         xa->sampleRate = rng_.chance(50) ? 37800 : 18900;
-        xa->bitsPerSample = 4;
+        xa->bitsPerSample = record == XaRecord::kEightBit ? 8 : 4;
         xa->stereo = rng_.pick(2);
-        // Counts samples per channel; stereo or mono, the block carries 4032 values.
-        xa->sampleCount = xa->stereo ? 2016 : 4032;
-        for (int i = 0; i < 4032; ++i, ++cdPhase_) {
+        // The values of both channels together, then the samples per channel.
+        const int32_t values = record == XaRecord::kEightBit ? 2016 : 4032;
+        const int32_t frames = xa->stereo ? values / 2 : values;
+        const int32_t length = outputFrames(frames, xa->sampleRate);
+        xa->sampleCount = frames;
+        if (record == XaRecord::kByteCount) xa->sampleCount = XaBlock::kFullSectorBytes;
+        for (int32_t i = 0; i < values; ++i) {
             // A sawtooth from -0x2000 to 0x1FFF; phase 100 gives 9700 - 8192 = 1508. cdPhase_ runs
-            // on across blocks, so there is no jump where they join.
-            xa->samples[i] = static_cast<int16_t>((cdPhase_ * 97 & 0x3FFF) - 0x2000);
+            // on across audible blocks, so there is no jump where they join.
+            xa->samples[i] = static_cast<int16_t>(((cdPhase_ + i) * 97 & 0x3FFF) - 0x2000);
         }
+        // The samples stay in a record without audio: a chip that overlooks the mark is heard.
+        if (record == XaRecord::kNoChannels) xa->stereo = -1;
+        if (record == XaRecord::kNoRate) xa->sampleRate = 0;
         host.playXa(xa.get());
-        // 2016 stereo samples at 37800 Hz last 2016 * 44100 / 37800 = 2352 output frames. The same
-        // figure is added for the other formats.
-        cdFrames_ += 2352;
+        // A record without audio takes no time, so a later call soon feeds another one.
+        if (!silent) {
+            cdPhase_ += values;
+            cdFrames_ += length;
+        }
     } else {
         std::vector<int16_t> cdda(2 * 588);
         for (size_t i = 0; i < cdda.size(); i += 2, ++cdPhase_) {
